The range of statuses that std/os exit accepts is written twice: once in the check, and again as literal digits in the error message. Changing one would silently leave the other wrong. The comment about ending the run silently also covers the refusal path, which does report an error. State the range once and keep refusal and exit apart, with behaviour and message text unchanged.

native_os_exit does two unrelated jobs in one body. It refuses a status outside the range by formatting a message and passing it to vm_set_native_error, and it ends the run for a status inside the range. The bounds are spelled out separately for each use: the condition compares against a literal 0 and EXIT_STATUS_MAX, while the snprintf format has "between 0 and 255" typed into it. Nothing ties that text to the constant, so a new EXIT_STATUS_MAX would change the check and leave the message giving the old limit.

The comment above the function has a similar problem. It says that the run ends silently and that the caller reads the status from vm_exit_requested, which is true only of an accepted status. A refused one sets a native error and requests no exit. Both paths then return false, as does the is_int guard, so a reader has to work out which false means what.

I name both bounds, EXIT_STATUS_MIN and EXIT_STATUS_MAX, and put the comparison and the message into one helper, exit_status_accepted, that uses the constants for both. Ending the run moves into end_run_with_status, directly under the existing comment, which then describes exactly the code below it. Simply passing EXIT_STATUS_MAX to the present snprintf call would cure the repeated 255, but the lower bound would still be a bare 0 in two places and the comment would still sit over both paths. I make the constants int rather than int64_t so that they print with %d and need no cast. The status itself stays int64_t until it has passed the check, so a large value is still compared at full width before it is narrowed to int.

For exit(256), the present code formats "exit status must be between 0 and 255, got 256", sets it as the native error and returns false. The new code builds the same text from the two constants and also returns false, without reaching the flush or vm_request_exit. For exit(3), both versions flush stdout, call vm_request_exit(3), set vm_callback_error_reported to true and return false. That last false looks odd for a successful request, but the flag is what tells the machine not to report the native's failure again, so I keep it and explain it in a comment on native_os_exit. An argument that is not an int still returns false before either helper runs.

No caller has to change, because the signature of native_os_exit stays the same and both helpers sit next to it in this source file. Tests should pin the edges: 0 and 255 end the run with that status, while -1 and 256 are refused with the complete message text. Comparing the whole message matters most, since its digits now come from the constants instead of the format string. A test that prints something just before exit would also confirm that the output is flushed.

@@ -11,7 +11,18 @@
 namespace {
 
 // Exit statuses are one byte wide on every system the interpreter runs on.
-constexpr int64_t EXIT_STATUS_MAX = 255;
+constexpr int EXIT_STATUS_MIN = 0;
+constexpr int EXIT_STATUS_MAX = 255;
+
+// Whether exit takes the status; when it does not, the native error says why.
+bool exit_status_accepted(int64_t status) {
+    if (status >= EXIT_STATUS_MIN && status <= EXIT_STATUS_MAX) return true;
+    char message[VM_NATIVE_ERROR_MAX];
+    std::snprintf(message, sizeof message, "exit status must be between %d and %d, got %lld",
+                  EXIT_STATUS_MIN, EXIT_STATUS_MAX, static_cast<long long>(status));
+    vm_set_native_error(message);
+    return false;
+}
 
 bool native_os_env(int, Value* args, Value* result) {
     if (!is_string(args[0])) return false;
@@ -26,19 +37,18 @@
 // The run ends the way a reported error ends it, silently: every frame
 // unwinds, callbacks included, and the caller of the machine reads the status
 // from vm_exit_requested.
+void end_run_with_status(int status) {
+    std::fflush(stdout);
+    vm_request_exit(status);
+    vm_callback_error_reported = true;
+}
+
+// Returns false for an accepted status too: the native's failure is what makes
+// the machine unwind.
 bool native_os_exit(int, Value* args, Value*) {
     if (!is_int(args[0])) return false;
     int64_t status = as_int(args[0]);
-    if (status < 0 || status > EXIT_STATUS_MAX) {
-        char message[VM_NATIVE_ERROR_MAX];
-        std::snprintf(message, sizeof message, "exit status must be between 0 and 255, got %lld",
-                      static_cast<long long>(status));
-        vm_set_native_error(message);
-        return false;
-    }
-    std::fflush(stdout);
-    vm_request_exit(static_cast<int>(status));
-    vm_callback_error_reported = true;
+    if (exit_status_accepted(status)) end_run_with_status(static_cast<int>(status));
     return false;
 }
 
